On the parking-space sub page, the preview goes stale when a block name is typed by hand: the picture of the previous block stays beside the new name. A named block whose drawing does not exist leaves the preview just as blank as no name at all. The preview should follow the block field after a short pause in typing, without pulling the focus back. A short German text beside it should say why a named block has no picture, or that the preview is unavailable. Hovering over the preview should give the path of the drawing found.

The preview is filled in one place, SHOWVORANSICHT. Its own comment names its two callers: RecordShown for a new record, and PBSUCHEDWG after a choice. The constructor connects the radio buttons and the two block buttons, but nothing there reacts to text in oDCST_BLK. A user who types a block name therefore leaves the preview on whatever block was shown before.

That is worse than a missing refresh. A bound edit writes into the record buffer as it is typed, so the record already holds the new name while the picture still belongs to the old one. Someone checking the block by its picture would confirm the wrong drawing.

Take a record with the block P1, whose drawing lies in C:\BLK. The preview shows C:\BLK\P1.DWG. The user overwrites the name with P2, which exists in the same directory. Under the present lines nothing runs and P1 stays on screen. Under the new lines the edit's change starts a 400 ms timer, and when it runs out the path C:\BLK\P2.DWG is resolved and loaded.

The second weakness is silence. SHOWVORANSICHT turns both a blank name and a name without a drawing into an empty path, and an empty path blanks the control. With P9 in the edit and no P9.DWG on the support path, the user sees the same empty area as with no block at all. Under the new lines the label beside the preview reads "Zeichnung nicht gefunden" for P9 and stays empty for a blank name.

The obvious step would be to connect the edit to SHOWVORANSICHT itself, but that would be wrong. The function ends by setting the focus to oDCST_BLK when a drawing is found and the page is visible. A user who types P2 and tabs on to a width within the pause would be thrown back into the block edit. So I move the part that resolves the name and fills the preview into a file-local function, showBlock, and only SHOWVORANSICHT keeps the focus step after it.

I also considered editingFinished instead of a timer. It would leave the old picture up until the user leaves the field or presses Enter, and it can fire again on leaving although nothing has changed. A single-shot timer restarted by each change gives an answer while the user is still in the field. It also spares the support path a search for every letter, which matters because those directories may well be on a network drive.

The choice of signal is less obvious. textEdited covers typing, but not the text a page puts back by itself. When the table refuses a value, the page shows a box and afterwards restores what the record holds. The timer can run out while that box is open, so the preview would show the refused name and never hear of the restored one. With textChanged, the restoring starts the timer once more and the preview ends on the record's block.

The price of textChanged is that a record change or a choice from the list also starts the timer, which runs out shortly after SHOWVORANSICHT has already done the work. I do not want the same file read twice each time. showBlock therefore takes a readAgain argument: SHOWVORANSICHT passes true and keeps reading as it does today, while the timer passes false and loads only when the path differs from DwgFileName(). The path search is still repeated, which I accept.

The label text is set on every call, even when the file is not read again. This matters when a blank name becomes P9: both give an empty path, so the path comparison alone sees no difference, yet the text has to change. When the path is the same and not empty, the control's showing() still describes that file, so the text derived from it stays right.

A drawing that is found may still yield no picture. setDwgFileName returns a status, but a sound drawing without a preview counts as a success there, so the status alone would miss that case. The control reports Showing::Placeholder both for a file without a preview and for an unreadable one, and that is exactly what the user sees. I use it to show "Keine lesbare Vorschau" and go on ignoring the status.

The thumbnail control may also be missing altogether. In that case preview_ is null, SHOWVORANSICHT still returns at once and no timer is created. The constructor writes "Vorschau nicht verfügbar" into the label once, and nothing overwrites it later, because showBlock runs only with a control. The text has to be set before bindForGood only for tidiness, since the first record display does not touch the label in that case.

The label belongs in the layout constructor beside the preview holder, with the next free id 117 and its own name FTVORSCHAU. It wraps its text, because the strip to the right of the preview is only 48 dialog units wide, and it joins the controls that are raised above the group frames. The class has no member for it, so a small helper finds it by its object name on the surface. I prefer that to changing the class declaration for one label. The name should not match a field of the table, or the binding would fill the label; going by the prefix the other labels carry, that is very unlikely.

The tooltip answers a related question cheaply. The support path is a list and the first directory holding the file wins, so two directories with a P1.DWG can surprise the user. Setting the resolved path as the preview's tooltip shows which file was taken. For an empty path the tooltip is empty too, so no outdated path remains.

A test should type a second existing block name into ST_BLK, wait longer than the pause, and compare preview()->DwgFileName() with the new path. It should move the focus to a width edit before the pause ends and check that the focus stays there. Further cases are a name without a drawing, a blank name and a file without a picture, each with the label's text. A last one should restore the edit's text by setText, as after a refusal, and expect the preview to return to the old block.

@@ -4,6 +4,8 @@
  * buttons and binds last, which shows the current record. RecordShown then refreshes the preview
  * and lets the stored variant decide which width edits are enabled. A click on a variant or a
  * chosen block takes the opposite way, into the record first and then into the dependent controls.
+ * The preview also follows the text of the block edit after a short pause, and a label beside it
+ * says why a named block has no picture.
  */
 #include "app/catalogue/pages/wdta_sub_stellplatz.h"
 
@@ -15,9 +17,50 @@
 #include "platform/com/control_factory.h"
 #include "platform/xbase/functions.h"
 
+#include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace marovelion {
+
+namespace {
+
+// How long the block edit has to rest before the preview follows it, so that the support path is
+// not searched for every letter.
+constexpr int kPreviewDelayMs = 400;
+
+// The label beside the preview, which the layout class puts on the surface under this name.
+QLabel* previewNote(const QWidget* surface) {
+    return surface->findChild<QLabel*>(QStringLiteral("FTVORSCHAU"));
+}
+
+// Why a named block has no picture; empty when it has one or when no block is named.
+QString previewNoteText(const QString& name, const QString& path, DwgThumbnailControl::Showing showing) {
+    if (name.isEmpty()) return {};
+    if (path.isEmpty()) return QStringLiteral("Zeichnung nicht gefunden");
+    // The placeholder stands for a drawing without a preview as well as for an unreadable file.
+    if (showing == DwgThumbnailControl::Showing::Placeholder) return QStringLiteral("Keine lesbare Vorschau");
+    return {};
+}
+
+// Shows the drawing of the block `text` names, with its note and its path as the tooltip, and
+// answers the path (empty when there is no drawing). The focus stays where it is. Without
+// `readAgain` a drawing that is already shown is not read a second time.
+QString showBlock(DwgThumbnailControl& preview, QLabel* note, const QStringList& directories, const QString& text,
+                  bool readAgain) {
+    const QString name = platform::xbase::Trim(text);
+    // A blank name gives an empty path, which is still passed on below so that the picture of the
+    // previous block does not stay.
+    const QString path = name.isEmpty() ? QString() : blockFilePath(directories, name);
+    // The status is not needed: the note goes by what the control shows afterwards.
+    if (readAgain || path != preview.DwgFileName()) (void)preview.setDwgFileName(path);
+    // Set even for an unchanged path, as a blank name and a missing drawing share the empty one.
+    note->setText(previewNoteText(name, path, preview.showing()));
+    preview.setToolTip(path);
+    return path;
+}
+
+}  // namespace
 
 wdtaSubStellplatz_Gen::wdtaSubStellplatz_Gen(CataloguePageHost& host, QWidget* parent)
     : LinearSubPage(host, parent, QStringLiteral("wdtaSubStellplatz_Gen")) {
@@ -33,6 +76,10 @@
     // An empty holder at this point; the constructor of wdtaSubStellplatz puts the thumbnail
     // control into it.
     oDCOCXPREVIEW = place(new QWidget(s), 104, QStringLiteral("OCXPREVIEW"), 34, 28, 60, 46);
+    // Empty while there is a picture; previewNote finds it by its name.
+    auto* note = place(new QLabel(s), 117, QStringLiteral("FTVORSCHAU"), 98, 28, 48, 46);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     oDCFTMINDESTBREITE =
         place(new QLabel(QStringLiteral("Mindesbreite"), s), 105, QStringLiteral("FTMINDESTBREITE"), 8, 84, 56, 9);
     oDCST_MINBR = place(new sleStandard(s, 106), 106, QStringLiteral("ST_MINBR"), 70, 82, 40, 12);
@@ -59,7 +106,7 @@
         place(new QPushButton(QStringLiteral("..."), s), 116, QStringLiteral("PBSUCHEDWGBAUM"), 126, 176, 18, 12);
     // These controls are siblings of the group boxes, not their children, so the stacking order
     // decides which is on top; raising them keeps them above the frames.
-    for (QWidget* w : std::initializer_list<QWidget*>{oDCFTBLOCKNAME, oDCST_BLK, oCCPBSUCHEDWG, oDCOCXPREVIEW,
+    for (QWidget* w : std::initializer_list<QWidget*>{oDCFTBLOCKNAME, oDCST_BLK, oCCPBSUCHEDWG, oDCOCXPREVIEW, note,
                                                       oDCST_BAUMBLK, oCCPBSUCHEDWGBAUM})
         w->raise();
 }
@@ -79,6 +126,20 @@
             layout->addWidget(preview_);
         }
     }
+    if (preview_) {
+        auto* typingPause = new QTimer(this);
+        typingPause->setSingleShot(true);
+        typingPause->setInterval(kPreviewDelayMs);
+        // textChanged and not textEdited: after a refused value the page puts the record's text
+        // back into the edit, and the preview has to follow that as well.
+        connect(oDCST_BLK, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+        // Not SHOWVORANSICHT, which would pull the focus back from a user who has moved on.
+        connect(typingPause, &QTimer::timeout, this, [this] {
+            showBlock(*preview_, previewNote(Surface()), Host().State().SUPPORTPATH(), oDCST_BLK->text(), false);
+        });
+    } else {
+        previewNote(Surface())->setText(QStringLiteral("Vorschau nicht verfügbar"));
+    }
     for (QRadioButton* b : {oDCRDBOPTIMAL, oDCRDBIDEAL})
         connect(b, &QAbstractButton::clicked, this, [this, b] { ButtonClick(b); });
     connect(oCCPBSUCHEDWG, &QPushButton::clicked, this, [this] { PBSUCHEDWG(); });
@@ -112,17 +173,14 @@
     applyVariant(variant);
 }
 
-// Shows the drawing of the block named in the edit; RecordShown calls it for a new record and
-// PBSUCHEDWG after a choice.
+// Shows the drawing of the block named in the edit and takes the focus there; RecordShown calls it
+// for a new record and PBSUCHEDWG after a choice. Typing refreshes the preview through showBlock
+// alone (see the constructor).
 void wdtaSubStellplatz::SHOWVORANSICHT() {
     if (!preview_) return;
-    QString name = oDCST_BLK->text();
-    name = platform::xbase::Trim(name);
-    // A blank name gives an empty path, which is still passed on below so that the picture of the
-    // previous block does not stay.
-    const QString path = name.isEmpty() ? QString() : blockFilePath(Host().State().SUPPORTPATH(), name);
-    // An unreadable drawing shows the placeholder; the page has nothing else to say of it.
-    (void)preview_->setDwgFileName(path);
+    // Always reads the file, since the drawing may have been saved anew under the same name.
+    const QString path =
+        showBlock(*preview_, previewNote(Surface()), Host().State().SUPPORTPATH(), oDCST_BLK->text(), true);
     // The focus moves only if a block is named and the page is visible, so record changes behind a
     // hidden page do not pull it here.
     if (!path.isEmpty() && isVisible()) oDCST_BLK->setFocus();
